add_deposit_lines and modify_deposit_line decide whether the batch is missing or posted before their transaction opens, and modify_deposit_line also reads the stored line before it. Another process can post the batch or change the line in that gap. Lines then enter a posted batch, or a modification writes stale values back into fields the user left alone. Both commands should base these decisions on the same database state they write to. Refusal texts, captions, icons and order must stay as they are, and refusals must still appear only after the transaction has ended.

Both commands have the same outline. They refuse when received_all is false, read the batch with batch_header, refuse when it is missing or posted, do their own work, and then write in a store::Transaction that also stores the batch's totals. The weakness is where the transaction begins. It opens only around the writes, so the facts that permit those writes are read earlier, each as a separate read with nothing holding the database still between them.

In add_deposit_lines, the posted check happens first, then the whole CSV is parsed by read_lines_file, and only then does the transaction open. Nothing between the opening of the transaction and the commit looks at the batch header again. If the batch is posted by another process while the file is being parsed, the loop goes on to enter rows into a batch whose totals have already been confirmed. save_line probably does not catch this either, because its documented checks concern fields, registry numbers and accounts. The shared line deletion already reads the posted state again inside its write, so adding and modifying are the odd ones out.

modify_deposit_line has the same gap and a second one that is easier to overlook. It calls entry_of before the transaction, overlays the optional changes on that entry, and then passes the whole entry to modify_line. LineChanges promises that absent fields keep the line's value. What they keep today is the value as it stood at the time of entry_of, which is not necessarily the value stored when the write happens.

A concrete case shows it. Suppose line 3 has dwbje 100 and grbje 0, and the command is given only dwbje 200. After entry_of returns, another process sets grbje to 50 and commits. Under the present lines the entry still holds grbje 0, so modify_line writes 200 and 0, and the 50 is lost although nobody asked for that. With the read inside the transaction, the command either sees the 50 and writes 200 and 50, or it has read first, and then SQLite does not let both processes commit on the same old state.

For adding, take a file with 200 good rows and batch 12, which is posted just after batch_header has returned. Today the function enters the rows, stores new totals on the posted batch and returns 200. With the check inside the transaction, batch_header reports the batch as posted, the user sees kPostedNoAdd, the function returns nullopt and nothing is stored.

The smallest repair would be to repeat the posted check after the transaction opens in each command. I do not want that, because each command would then check the same thing twice, the missing-batch case would need the same treatment, and the stale entry in modify_deposit_line would remain. Reading once, in the right place, is simpler than reading early and then again. It also means that there is only one point at which the batch's state is decided.

The two commands differ only in the work between the batch check and the totals, so I give them one shared routine, write_batch. It refuses when data has not been received, opens the transaction, checks the batch, builds the DepositLineBook, runs the command's work, stores the totals and commits. When anything is refused, the scope closes without a commit and the message follows. The work is passed as a lambda, and a small template is enough for that. This way a later change to either command cannot easily put a decision back outside the transaction.

Refusals currently come in two forms. Most are warnings with kWarning as the caption, while a refusal from modify_line carries its own caption and icon and is shown through inform. Prompter::warn is just inform with Icon::Warning, so a LineRefusal built with that caption and icon produces exactly the same message. I therefore let the shared routine carry an optional LineRefusal for every case, with a helper that wraps a plain text. Row refusals keep their "第n行：" numbering from row_refusal and stay warnings, as they are now.

The order of refusals needs care in add_deposit_lines. Today a posted batch combined with an empty file shows the posted text, not the file's problem. I still want the parsing outside the transaction, so that a long file does not hold the database. So read_lines_file runs first and its result is kept, and the work returns it only after the batch check has passed. The user sees the same single message as before in each combination. The only cost is that a file is parsed even when the command is going to be refused for another reason.

For modify_deposit_line the checks on the optional changes move into a function of their own, apply_changes, which works on a LineEntry and returns the refusal's text, or an empty string. That is the convention enter_row already follows. The entry may be partly changed when a later field is refused, but it is a local copy that the caller throws away, exactly as happens now. The rule that a new state resets the category before a given zhlb is checked stays as it is.

The prompter must not run while the transaction is open, since a message box can wait for the user indefinitely. This is why write_batch declares the refusal outside the inner scope and shows it after the scope has closed. The received_all test needs no database, so it stays ahead of the transaction and can warn directly.

Lifetimes and nesting deserve a look. The book now lives inside the work's block, so its prepared statements are gone before the totals are stored and before any commit or rollback. modify_line opens its own transaction, which becomes a savepoint inside ours, just as it does today. If a caller already holds a transaction, ours becomes a savepoint too, and a refusal still undoes only this command's work.

One consequence I accept is that a request refused because of the batch or the line now opens a transaction first. It has written nothing, so the rollback has nothing to undo. If another process is holding the write lock at that moment, the command may wait or fail at the opening where it previously went straight to a refusal. Whether it does depends on how Transaction begins, which still has to be checked. The writing path faces that lock already, so this adds no new kind of failure.

Tests should pin down the visible contract first: a missing batch, a posted batch and an unknown line each give their present text and leave the database unchanged, and a posted batch with a faulty file shows the posted text. A scripted prompter can assert that in_transaction is false whenever a message arrives. A modification giving only dwbje should leave the other stored fields alone, and one giving a new state should still take that state's first category. The race itself is hard to stage because there is no hook between the reads and the write, so a second connection running concurrently would be a stress test rather than a precise one.

@@ -2,10 +2,11 @@
  * Enters deposit lines without the dialog. add_deposit_lines reads a CSV into rows and passes each
  * row to enter_row, which repeats the dialog's checks and name look-ups on a proposal from
  * DepositLineBook and then saves the line. modify_deposit_line checks optional changes against the
- * same item lists and applies them to one stored line. Both commands refuse before any write when
- * data has not all been received, or when the batch is missing or posted. Their writes run in one
- * store transaction that stores the batch's totals and commits only when nothing was refused.
- * Refusals reach the prompter only after that transaction's scope has closed.
+ * same item lists and applies them to one stored line. Both commands run through write_batch, which
+ * refuses when data has not all been received and then does the rest in one store transaction: the
+ * batch is checked (missing or posted), the command reads and writes its lines, and the batch's
+ * totals are stored. It commits only when nothing was refused, so what a command decides on is
+ * what it writes to. Refusals reach the prompter only after that transaction's scope has closed.
  */
 #include "business/deposit/deposit_line_commands.h"
 
@@ -155,100 +156,124 @@
     return {};
 }
 
+// A refusal shown with the fixed warning caption and icon. It names no field, as no dialog is open.
+LineRefusal warning(const std::string& text) {
+    return {LineRefusal::None, ui::caption::kWarning, ui::Icon::Warning, text};
+}
+
+// Why batch `pzh` takes no line work: it is missing, or it is posted (then `posted_text`).
+std::optional<LineRefusal> batch_refused(ui::Session& session, long long pzh, const char* posted_text) {
+    const auto batch = batch_header(session.db, deposit_kind(), pzh);
+    if (!batch) return warning(msg::no_batch(deposit_kind().batch_table_title, pzh));
+    if (batch->posted()) return warning(posted_text);
+    return std::nullopt;
+}
+
+// Runs `work` on the lines of batch `pzh` and stores the batch's totals, all in one transaction.
+// `work` takes the book and returns its refusal, nullopt when done. The batch is checked inside
+// the transaction, so it cannot be posted between the check and the write. True when committed;
+// false after the refusal's message.
+template <class Work>
+bool write_batch(ui::Session& session, long long pzh, const char* posted_text, Work work) {
+    ui::Prompter& p = session.prompter;
+    // The comma operator shows the message and then yields false.
+    if (!session.state.received_all) return p.warn(ui::caption::kWarning, ui::msg::kNotReceived), false;
+    // Kept outside the transaction's scope: a refusal is shown once the transaction has rolled
+    // back, never while it holds the database.
+    std::optional<LineRefusal> refused;
+    {
+        // Leaving this scope without commit rolls back everything `work` wrote.
+        store::Transaction tx(session.db);
+        refused = batch_refused(session, pzh, posted_text);
+        if (!refused) {
+            DepositLineBook book(session, pzh);
+            refused = work(book);
+        }
+        if (!refused) {
+            // The totals commit together with the lines.
+            BatchBook(session, deposit_kind()).store_batch_totals(pzh);
+            tx.commit();
+        }
+    }
+    if (refused) return p.inform(refused->caption, refused->message, refused->icon), false;
+    return true;
+}
+
 }  // namespace
 
 const char* const* line_file_columns() { return kColumns; }
 
 std::optional<long long> add_deposit_lines(ui::Session& session, long long pzh, const std::string& csv) {
-    ui::Prompter& p = session.prompter;
-    // The comma operator shows the warning and then yields nullopt. The other early returns work
-    // the same way.
-    if (!session.state.received_all) return p.warn(ui::caption::kWarning, ui::msg::kNotReceived), std::nullopt;
-    const auto batch = batch_header(session.db, deposit_kind(), pzh);
-    if (!batch) return p.warn(ui::caption::kWarning, msg::no_batch(deposit_kind().batch_table_title, pzh)), std::nullopt;
-    if (batch->posted()) return p.warn(ui::caption::kWarning, msg::kPostedNoAdd), std::nullopt;
     std::vector<LineValues> rows;
     const std::vector<std::string> required(std::begin(kColumns), std::end(kColumns) - 1);
-    // Problems with the file as a whole are shown before any transaction starts.
-    if (auto wrong = read_lines_file(csv, required, {std::begin(kOptional), std::end(kOptional)}, rows))
-        return p.warn(ui::caption::kWarning, *wrong), std::nullopt;
-    // A refusal is shown once the transaction has rolled back, never while it holds the database.
-    std::string refused;
-    {
-        // Leaving this scope without commit rolls back every row entered so far.
-        store::Transaction tx(session.db);
-        DepositLineBook book(session, pzh);
+    // The file is parsed before the transaction starts, so a long file does not hold the database.
+    // Its problem is kept until the batch has passed its checks, whose refusals come first.
+    const auto wrong = read_lines_file(csv, required, {std::begin(kOptional), std::end(kOptional)}, rows);
+    const auto enter_rows = [&](DepositLineBook& book) -> std::optional<LineRefusal> {
+        if (wrong) return warning(*wrong);
         LineEntry e;
         // Stops at the first refusal. Rows are numbered from 1: for example, a refused third data
         // row gives row_refusal(3, why).
-        for (std::size_t r = 0; r < rows.size() && refused.empty(); ++r) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::string why = enter_row(book, rows[r], e);
-            if (!why.empty()) refused = row_refusal(static_cast<long long>(r + 1), why);
-        }
-        if (refused.empty()) {
-            // The totals are stored in the same transaction, so they commit together with the
-            // lines.
-            BatchBook(session, deposit_kind()).store_batch_totals(pzh);
-            tx.commit();
-        }
-    }
-    if (!refused.empty()) return p.warn(ui::caption::kWarning, refused), std::nullopt;
+            if (!why.empty()) return warning(row_refusal(static_cast<long long>(r + 1), why));
+        }
+        return std::nullopt;
+    };
+    if (!write_batch(session, pzh, msg::kPostedNoAdd, enter_rows)) return std::nullopt;
     // Reached only when every row entered, so the row count equals the number of lines added.
     return static_cast<long long>(rows.size());
 }
 
-bool modify_deposit_line(ui::Session& session, long long pzh, long long ywxh, const LineChanges& c) {
-    ui::Prompter& p = session.prompter;
-    if (!session.state.received_all) return p.warn(ui::caption::kWarning, ui::msg::kNotReceived), false;
-    const auto batch = batch_header(session.db, deposit_kind(), pzh);
-    if (!batch) return p.warn(ui::caption::kWarning, msg::no_batch(deposit_kind().batch_table_title, pzh)), false;
-    if (batch->posted()) return p.warn(ui::caption::kWarning, msg::kPostedNoModifyLine), false;
-    DepositLineBook book(session, pzh);
-    auto stored = book.entry_of(ywxh);
-    if (!stored) return p.warn(ui::caption::kWarning, msg::line_gone(pzh, ywxh)), false;
-    LineEntry& e = stored->entry;
+namespace {
+
+// Checks the given changes and applies them to the stored line's entry; the refusal's text, empty
+// when all were applied. A refused entry may be partly changed, so the caller drops it.
+std::string apply_changes(const LineChanges& c, LineEntry& e) {
     if (c.zhzt) {
-        if (!among(entry_state_items(), *c.zhzt)) return p.warn(ui::caption::kWarning, msg::not_an_item("存款状态", *c.zhzt)), false;
+        if (!among(entry_state_items(), *c.zhzt)) return msg::not_an_item("存款状态", *c.zhzt);
         // A state change resets the category to the first one of the new state. A zhlb given in
         // the same call is then checked against that new state's list.
         if (*c.zhzt != e.zhzt) e.zhlb = entry_categories(*c.zhzt).front();
         e.zhzt = *c.zhzt;
     }
     if (c.zhlb) {
-        if (!among(entry_categories(e.zhzt), *c.zhlb)) return p.warn(ui::caption::kWarning, msg::not_an_item("存款类别", *c.zhlb)), false;
+        if (!among(entry_categories(e.zhzt), *c.zhlb)) return msg::not_an_item("存款类别", *c.zhlb);
         e.zhlb = *c.zhlb;
     }
     if (c.fwlx) {
-        if (!among(house_type_items(), *c.fwlx)) return p.warn(ui::caption::kWarning, msg::not_an_item("房屋类型", *c.fwlx)), false;
+        if (!among(house_type_items(), *c.fwlx)) return msg::not_an_item("房屋类型", *c.fwlx);
         e.fwlx = *c.fwlx;
     }
     // Each pair links an optional input to the entry field it overwrites. Absent inputs are
     // skipped.
     for (auto [given, field] : {std::pair{&c.dwjc_yjlx, &e.dwjc_yjlx}, {&c.grjc_yjlx, &e.grjc_yjlx}}) {
         if (!*given) continue;
-        if (!among(basis_items(), **given)) return p.warn(ui::caption::kWarning, msg::not_an_item("缴存依据", **given)), false;
+        if (!among(basis_items(), **given)) return msg::not_an_item("缴存依据", **given);
         *field = **given;
     }
     for (auto [given, field, label] : {std::tuple{&c.dwbl, &e.dwbl, "单位初存比例"}, {&c.dwbje, &e.dwbje, "单位缴存额"},
                                        {&c.grbl, &e.grbl, "个人初存比例"}, {&c.grbje, &e.grbje, "个人缴存额"}}) {
         if (!*given) continue;
-        if (!decimal_typed(**given)) return p.warn(ui::caption::kWarning, msg::number_bad(label)), false;
+        if (!decimal_typed(**given)) return msg::number_bad(label);
         *field = **given;
     }
-    // The refusal is kept outside the transaction's scope, so its message appears only after the
-    // rollback.
-    std::optional<LineRefusal> refused;
-    {
-        store::Transaction tx(session.db);
-        refused = book.modify_line(ywxh, e);
-        if (!refused) {
-            BatchBook(session, deposit_kind()).store_batch_totals(pzh);
-            tx.commit();
-        }
-    }
-    // Uses inform with the refusal's own caption and icon, unlike the fixed warnings above.
-    if (refused) return p.inform(refused->caption, refused->message, refused->icon), false;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool modify_deposit_line(ui::Session& session, long long pzh, long long ywxh, const LineChanges& c) {
+    return write_batch(session, pzh, msg::kPostedNoModifyLine, [&](DepositLineBook& book) -> std::optional<LineRefusal> {
+        // Read in the transaction that writes it back, so the fields c leaves out keep the values
+        // stored now.
+        auto stored = book.entry_of(ywxh);
+        if (!stored) return warning(msg::line_gone(pzh, ywxh));
+        const std::string why = apply_changes(c, stored->entry);
+        if (!why.empty()) return warning(why);
+        // A refusal from modify_line keeps its own caption and icon, unlike the warnings above.
+        return book.modify_line(ywxh, stored->entry);
+    });
 }
 
 }  // namespace business
